The range-query dialog takes both keys in one field, and nothing shows how that text will be cut. The cut falls at the first hyphen and keeps blanks, so "ab - cd" silently asks for keys with a stray blank. While the user types, show the two resulting keys beside the field, with blanks and empty keys recognisable. Show nothing while the text cannot be cut.

The dialog has one field, Edit1, for both keys, and its only explanation is Label1, whose fixed text is "Clé1  -  Clé2". That label suggests blanks around the hyphen, yet DecouperRequete cuts at the first hyphen and keeps every blank, and the range query compares keys as typed. A user who copies the label's layout therefore asks for keys that are not the ones intended, and the dialog gives no sign of it.

Trimming the blanks would be the other way out, but it would change which keys a given text produces, and keeping blanks is the stated contract of DecouperRequete. Showing the result leaves that contract alone. I call DecouperRequete itself for the preview instead of looking for the hyphen again in the dialog, so the preview follows the shared rule even if that rule changes later. The class declaration stays as it is: a function local to this source file builds the text, and the new label is a child of the dialog, held by a local pointer that the connection captures.

Take "ab - cd". Today the dialog shows only the fixed label, whatever is typed. With the preview, the user reads Clé1 = [ab ] and, on the next line, Clé2 = [ cd], and the brackets make both blanks visible. For "a-b-c" the preview gives [a] and [b-c], which shows that the first hyphen is the one that counts. For "-cd" the first key appears as [], because DecouperRequete accepts an empty key. An empty field, or "abc" without a hyphen, makes DecouperRequete return a refusal, and the preview is then blank. I do not show the refusal message there, since nearly every query passes through such a text while it is being typed.

Two details concern what users can type. QLabel guesses its text format by default, so a key that looks like markup could be rendered as markup; plain text format prevents that. Both keys also go into a single call of arg, because with two chained calls a "%2" typed in the first key would be replaced by the second key. The label starts at x 232, just past the field's right edge, and is 220 pixels wide, so a very long key is clipped. I accept that, because the keys of this program are short. The textChanged signal fires for typed text and for setText alike, so the preview stays in step when the dialog is reopened with its former text.

The preview writes nothing to Etat and does not touch the choice of client, so what Client() and Button1Click() give their callers is unaffected. A test should set Edit1 to "ab - cd", "a-b-c" and "-cd" and compare the preview text exactly, then set "abc" and an empty text and expect a blank preview. A first key containing "%2" deserves a case of its own.

@@ -14,6 +14,20 @@
 #include "ui/boites.h"
 
 namespace balsorine {
+
+namespace {
+
+// The two keys that DecouperRequete cuts from the field's text, one per line. The brackets make
+// visible the blanks kept around the hyphen, and a key left empty. A text that cannot be cut gives
+// an empty preview: most queries pass through such a text while they are being typed.
+QString ApercuDesCles(const QString& saisie) {
+  std::string debut, fin;
+  if (DecouperRequete(saisie.toStdString(), debut, fin)) return QString();
+  // One call of arg for both keys, so that a "%2" typed in the first one stays as typed.
+  return QStringLiteral("Clé1 = [%1]\nClé2 = [%2]").arg(Texte(debut), Texte(fin));
+}
+
+}  // namespace
 
 // Builds the range-query dialog at fixed pixel places and turns its text into the two keys held in
 // Etat. Each opening passes through FormActivate, which clears the outcome of the last one.
@@ -35,6 +49,18 @@
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(16, 24, 201, 21);
+
+  // The keys as they will be cut, to the right of the field.
+  auto* apercu = new QLabel(this);
+  apercu->setObjectName(QStringLiteral("Apercu"));
+  // Plain text: a key that looks like markup is shown as typed.
+  apercu->setTextFormat(Qt::PlainText);
+  apercu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  apercu->setGeometry(232, 24, 220, 36);
+  // textChanged, unlike textEdited, also reports a text set by the program.
+  connect(Edit1, &QLineEdit::textChanged, apercu, [apercu](const QString& saisie) {
+    apercu->setText(ApercuDesCles(saisie));
+  });
 
   Label1 = new QLabel(QStringLiteral("Clé1  -  Clé2"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
